`read_failure` reads the fourteen fields of a DIAGNOSTIC record after the tag in one flat run. The failure itself and its place in a format description are mixed, and the rules for spans, ranges and error codes are spelled out by hand at the point of use. The order of the fields matters, so this is hard to check against the record and easy to break. Restructure the reading so that it follows the parts of the record, and document the field order in the file. Callers must get the same result as today for every output, including nothing for a cut-short record or an unknown error code.

`read_failure` does two jobs in one body. It fills a `Failure` with an error code, two spans and a message, and it fills a `DescriptionPlace` with a literal, three ranges and three texts. These are fourteen fields after the tag, read in a fixed order through bare `u8()`, `u32()` and `text()` calls. Most of the fields share one of two types, so two swapped statements would compile and give wrong offsets without any complaint.

The cause is that `FieldReader` only knows raw integers and texts. The caller therefore repeats the meaning: `Span::from_handle(fields.u32())` stands three times, a begin and an end are read as separate statements for three ranges, and `std::string(fields.text())` stands four times. The error code is the oddest case. It is read first as a `std::uint8_t`, held in a local while the other thirteen fields are read, then compared with `KAIRON_MACROS_ERROR_KIND_COUNT`, and only after that cast to `ErrorKind`. Whether the record is valid is thus decided partly by the reader and partly by its caller.

I want `FieldReader` to speak in the record's own terms. It gets `span()`, `range()` and `error()` beside `text()`, and `error()` clears `ok_` when the code is not below the count. An unknown code then makes the record unreadable in the same way as a missing field, and `read_failure` has one condition left to test, `fields.ok()`. The cast inside `error()` is harmless even for a rejected code, because `ErrorKind` has `std::uint8_t` as its underlying type and the resulting `Failure` is dropped.

The place moves into a function of its own, `read_place`, which returns an optional `DescriptionPlace`. That fits `Failure::description`, which is already optional, so the result can be assigned directly. The test against `Span::host_default()` moves along with it, because that test is about the place and not about the failure. I pass the reader by reference so that its position and its `ok_` state carry on across the two functions.

The tempting shortcut is to return from `read_place` as soon as the literal turns out to be the default span. That would change results: today a record that ends right after a default literal is unreadable, since the remaining fields run past the end, and with the shortcut it would count as a complete failure. So `read_place` reads all of its fields first and decides afterwards. I also leave out any new check on the ranges, such as a begin above its end. The present code hands such values through, and refusing them would turn a reported failure into no failure at all.

Take a record whose place has an input literal's handle, the decoded range 3 to 8, the source range 4 to 9, the bytes `hours`, the component `hours`, the component range 4 to 9 and an empty key. The present lines give `begin` 3, `end` 8, `source_begin` 4, `source_end` 9, `component_source_begin` 4 and `component_source_end` 9, with `description` set. The new lines read the same integers in the same order, because `range()` reads its begin and its end in two separate statements. Two `u32()` calls as arguments of one function call would not guarantee that order, which is why `range()` fills two references.

Now take a record with the error code 0xFF, where the count is presumably far below 255. The present lines read every field, copy the message and the three texts into strings, and then return `std::nullopt` because of the comparison at the end. The new lines clear `ok_` at the code, and the final test of `fields.ok()` returns `std::nullopt` too. The later fields should then read as zero or empty, provided that `has` looks at `ok_` before it compares sizes; I still have to check that, though the returned value does not depend on it.

The explicit `std::string` conversions can go, because a `std::string` can be assigned from a `std::string_view`. `text()` keeps its return type, and the strings in the `Failure` remain copies that do not point into the output. Beyond that, the comment on `FieldReader` has to name the second reason for an unreadable record, and the comment at the top of the file is the right place for the field order. The signature of `read_failure` does not change, so nothing else in the program has to follow.

A test should pin down the results and not the structure. A full record with a description should give each field its own distinct value, so that a swap shows up. A record with the default literal should give a failure without a `description`. The same record cut at every length should give nothing, including the cut directly after the default literal. Finally, a complete record whose code equals `KAIRON_MACROS_ERROR_KIND_COUNT` should give nothing, while the code one below it should still be accepted.

@@ -6,6 +6,10 @@
 // the trees after it are what the compiler shows, and nothing about them
 // is needed to tell what went wrong.
 //
+//   record := u8 tag, u8 error, span start, span end, text message, place
+//   place  := span literal, range decoded, range source, text bytes,
+//             text component, range component-source, text key
+//
 //===----------------------------------------------------------------------===//
 #include "text_host.hpp"
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The fields of one record, read front to back; any field past the end
-// makes the whole record unreadable.
+// The fields of one record, read front to back; any field past the end, or
+// an error code that is none of the core's, makes the whole record
+// unreadable.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -33,6 +38,19 @@
     }
     at_ += 4;
     return value;
+  }
+  // error := u8, a `KAIRON_MACROS_ERROR_*` code
+  ErrorKind error() {
+    const std::uint8_t code = u8();
+    if (code >= KAIRON_MACROS_ERROR_KIND_COUNT) ok_ = false;
+    return static_cast<ErrorKind>(code);
+  }
+  // span := u32 handle
+  Span span() { return Span::from_handle(u32()); }
+  // range := u32 begin, u32 end (one past the last byte)
+  void range(std::uint32_t& begin, std::uint32_t& end) {
+    begin = u32();
+    end = u32();
   }
   // text := u32 length, bytes
   std::string_view text() {
@@ -55,6 +73,22 @@
   bool ok_ = true;
 };
 
+// The place that ends a record; nothing when its literal is the default
+// span: the failure lies in no format description. The fields are read
+// either way, since a record without them is cut short.
+std::optional<DescriptionPlace> read_place(FieldReader& fields) {
+  DescriptionPlace place;
+  place.literal = fields.span();
+  fields.range(place.begin, place.end);
+  fields.range(place.source_begin, place.source_end);
+  place.bytes = fields.text();
+  place.component = fields.text();
+  fields.range(place.component_source_begin, place.component_source_end);
+  place.key = fields.text();
+  if (place.literal == Span::host_default()) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 std::optional<Failure> read_failure(std::string_view output) {
@@ -62,25 +96,13 @@
     return std::nullopt;
   }
   FieldReader fields(output.substr(1));
-  const std::uint8_t error = fields.u8();
   Failure failure;
-  failure.start = Span::from_handle(fields.u32());
-  failure.end = Span::from_handle(fields.u32());
-  failure.message = std::string(fields.text());
-  DescriptionPlace place;
-  place.literal = Span::from_handle(fields.u32());
-  place.begin = fields.u32();
-  place.end = fields.u32();
-  place.source_begin = fields.u32();
-  place.source_end = fields.u32();
-  place.bytes = std::string(fields.text());
-  place.component = std::string(fields.text());
-  place.component_source_begin = fields.u32();
-  place.component_source_end = fields.u32();
-  place.key = std::string(fields.text());
-  if (!fields.ok() || error >= KAIRON_MACROS_ERROR_KIND_COUNT) return std::nullopt;
-  failure.error = static_cast<ErrorKind>(error);
-  if (place.literal != Span::host_default()) failure.description = std::move(place);
+  failure.error = fields.error();
+  failure.start = fields.span();
+  failure.end = fields.span();
+  failure.message = fields.text();
+  failure.description = read_place(fields);
+  if (!fields.ok()) return std::nullopt;
   return failure;
 }
 
